When `import table` gets several options wrong, it reports only the first problem. The user corrects one option, runs the command again and meets the next. If both `-o` and `--format` are left out, the message names only `-o`, and a bad `--size` is noticed only after the `--into` font has been loaded.

Report missing required options, unusable option values and a missing cell size together, in a single usage error, before the font or the table is read. Each problem should keep its present wording, and a command line with just one should read as it does today.

The option checks in `ImportTableVerb` are a series of early exits. The test for `-o` and `--format` returns first, then a chain of four `LookupChoice` calls, then the `IsTableFormat` test, then a chain of three `ReadNumber` calls, and finally the `--size` parsing. Each step returns a usage error as soon as it finds something wrong, so whatever the later steps would have found stays unsaid until the next run.

The two chains are the clearest cause. They join their calls with `||` and share one `problem` string, and the comment above the first chain says outright that it stops at the first option that fails. That is convenient for the code and tedious for the user. This verb takes many options because a headerless table has to be described by hand, so two mistakes in one command line are quite likely.

The required options have a smaller version of the same fault. One condition covers both, and the conditional expression inside it picks `-o is required` whenever `-o` is missing. Someone who leaves out both options is therefore told about `--format` only after supplying `-o`.

Take a command with `-o`, `--format c`, `--size 8x16`, `--scan tlh`, `--first 300` and `--count 0`. Today the first chain stops at `--scan` and reports that "tlh" is not one of the scan names. The second run complains that "300" is not a number from 0 to 255, and the third that "0" is not a number from 1 to 256. Afterwards, one run gives those same three messages in that order, separated by semicolons.

I want one string, `problems`, that every check appends to, and a single place that returns the usage error when the string is not empty. A small helper, `AddProblem`, puts "; " between entries. `UsageError` is declared to print one line that says what is wrong, followed by a pointer to the help, so one joined line suits it better than several lines. A comma would be a poor separator, because the message for a bad choice already contains a list separated by commas.

`LookupChoice` is shared through the argument header, and it assigns to its `problem` parameter instead of appending. Passing it the common string directly would erase earlier findings whenever it fails. I therefore wrap it in a local template, `ReadChoice`, which gives it a fresh string and adds the result. Changing `LookupChoice` itself would affect the other verbs that probably use it, and nothing here justifies that.

`ReadNumber` is local to this file, so I can change it directly. Its boolean result exists only to drive the chain, and once each call stands alone nobody needs it. It becomes a `void` function that adds its message to `problems`. The range test and the message text stay the same, and an absent option still leaves `value` alone so that the caller's starting value serves as the default.

Carrying on after a failure means that later code sees values that were never filled in, so I have to check each one. A refused `--first` or `--skip` leaves 0, which is harmless because the verb returns before the layout is used. For `--count`, the present code stores the number whenever the option is given, and a refused value would now put the starting 0 into the layout, against what the comment there says. Testing `count > 0` instead keeps that promise, because an accepted count is at least 1.

The format check needs similar care. It dereferences the value of `--format`, which is safe today only because a missing option has already caused a return. I keep the optional in a local and test it first. An unknown format name leaves `exportFormat` at its default, the Propeller hex text, which `IsTableFormat` probably accepts as one of the custom data formats. A misspelt name should then get one message and not two, and I would confirm that with a test.

The cell size is the part that needs reordering. At present the `--into` font is loaded before `--size` is examined, because the branch after it may copy the cell from that font. As a result, a bad `--size` together with an unreadable `--into` file ends in `Fail` with the font's message, and the usage mistake stays hidden. Loading a document is also wasted work when the command line is already known to be wrong.

So I validate `--size` first, and also add the message that a cell size is needed when `--size`, `--into` and `--header` are all absent. Then comes the one return for `problems`, and only after it the font is loaded. The copy of the font's cell follows the load, under the condition that `--into` is given and `--size` is not, which is exactly when the present `else if` reaches it. The order of precedence between the sources does not change.

A second example shows the effect on the required options. With neither `-o` nor `--format` and with `--size 129x8`, the present answer is just `-o is required`. The new one is `-o is required; --format is required; --size: "129x8" is not WIDTHxHEIGHT from 1x1 to 128x128`. Because the checks keep their order, the usage message that appears today is still the one the line begins with, and a command line with one option mistake gets exactly the text it gets now. The one visible change of exit code is the combination of a bad option and an unreadable `--into` font: a `--size` problem there now yields the usage code instead of the failure code.

The positional check just above keeps its own return. A missing or extra word often means that the words were split differently from what the user intended, and listing complaints about options after it would distract more than help. The interface is unaffected as well: the import verb forwards its words to `ImportTableVerb` and returns the exit code, and the signature stays the same.

Tests should pin down the joined line for several bad values, including the order and the separator, and the line for both required options missing. They should also check that a single bad option gives its old text with nothing added, that a misspelt `--format` is mentioned once, and that a bad `--size` with a nonexistent `--into` file returns `kExitUsage`. Finally, one import with `--into` and no `--size` should confirm that the cell still comes from the font, since that assignment moves.

@@ -5,6 +5,7 @@
  * ReadTableFile decode the bytes with it, and applies the glyphs to the starting font. With
  * --header, HeaderConflict compares the layout asked for with the one read, and a contradiction
  * stops the import before the font changes. The document is written last.
+ * Options that are missing or unusable are reported together, before any file is read.
  */
 #include "cli/cliargs.h"
 #include "cli/clidocument.h"
@@ -16,27 +17,45 @@
 namespace bitquill::cli {
 namespace {
 
-// A whole number option within [low, high]; false for other text.
+// Adds a problem to those already found; one line holds them all: "A; B".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Reads an option that names one of `choices`; a name that is none of them
+// is added to `problems` and leaves `value` alone.
+template <class T, std::size_t N>
+void ReadChoice(const Choices<T, N>& choices, const Arguments& args, const std::string& option,
+                T& value, std::string& problems) {
+  // LookupChoice overwrites the string it is given, so it gets one of its own.
+  std::string problem;
+  if (!LookupChoice(choices, args, option, value, problem)) {
+    AddProblem(problems, problem);
+  }
+}
+
 // Reads an option's number (a code may be hex or a quoted character); a
-// value that is none, or out of low..high, sets `problem`.
-bool ReadNumber(const Arguments& args, const std::string& option, long long low, long long high,
-                long long& value, std::string& problem) {
-  // An option that is absent counts as success and leaves `value` alone, so the caller's starting
+// value that is none, or out of low..high, is added to `problems`.
+void ReadNumber(const Arguments& args, const std::string& option, long long low, long long high,
+                long long& value, std::string& problems) {
+  // An option that is absent is no problem and leaves `value` alone, so the caller's starting
   // value serves as the default.
   const std::optional<std::string> text = args.Value(option);
   if (!text) {
-    return true;
+    return;
   }
   const std::optional<long long> number = ParseInteger(CodeText(*text));
   // Both ends of the range are allowed. The check is made on the long long, which lets callers
   // narrow the result to int afterwards without losing digits.
   if (!number || *number < low || *number > high) {
-    problem = option + ": \"" + *text + "\" is not a number from " + std::to_string(low) + " to " +
-              std::to_string(high);
-    return false;
+    AddProblem(problems, option + ": \"" + *text + "\" is not a number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+    return;
   }
   value = *number;
-  return true;
 }
 
 // What the header gave against what the command line asked for: a message
@@ -96,36 +115,35 @@
   if (const auto problem = PositionalProblem(*args, {"table", "FILE"})) {
     return UsageError(*problem);
   }
-  // One test covers both required options. When both are missing, the message names -o.
-  if (!args->Value("-o") || !args->Value("--format")) {
-    return UsageError(args->Value("-o") ? "--format is required" : "-o is required");
+  // The checks below add to `problems` and carry on, so one run reports all that they find.
+  std::string problems;
+  if (!args->Value("-o")) {
+    AddProblem(problems, "-o is required");
+  }
+  const std::optional<std::string> format = args->Value("--format");
+  if (!format) {
+    AddProblem(problems, "--format is required");
   }
   TableLayout layout;
-  std::string problem;
-  // The chain stops at the first option that fails, so `problem` holds the message for that one.
-  if (!LookupChoice(kFormatChoices, *args, "--format", layout.options.exportFormat, problem) ||
-      !LookupChoice(kScanChoices, *args, "--scan", layout.options.scanDirection, problem) ||
-      !LookupChoice(kUnitChoices, *args, "--unit", layout.options.byteAlignment, problem) ||
-      !LookupChoice(kBitsPerPixelChoices, *args, "--bpp", layout.options.bitsPerPixel, problem)) {
-    return UsageError(problem);
-  }
-  if (!IsTableFormat(layout.options.exportFormat)) {
-    return UsageError("--format " + *args->Value("--format") + " is not a data table");
+  ReadChoice(kFormatChoices, *args, "--format", layout.options.exportFormat, problems);
+  ReadChoice(kScanChoices, *args, "--scan", layout.options.scanDirection, problems);
+  ReadChoice(kUnitChoices, *args, "--unit", layout.options.byteAlignment, problems);
+  ReadChoice(kBitsPerPixelChoices, *args, "--bpp", layout.options.bitsPerPixel, problems);
+  if (format && !IsTableFormat(layout.options.exportFormat)) {
+    AddProblem(problems, "--format " + *format + " is not a data table");
   }
   long long first = 0;
   long long count = 0;
   long long skip = 0;
   // The skip limit, 1 shifted left by 40, is 1,099,511,627,776 and does not fit in 32 bits, which
   // is why these numbers are read as long long.
-  if (!ReadNumber(*args, "--first", 0, 255, first, problem) ||
-      !ReadNumber(*args, "--count", 1, 256, count, problem) ||
-      !ReadNumber(*args, "--skip", 0, 1LL << 40, skip, problem)) {
-    return UsageError(problem);
-  }
+  ReadNumber(*args, "--first", 0, 255, first, problems);
+  ReadNumber(*args, "--count", 1, 256, count, problems);
+  ReadNumber(*args, "--skip", 0, 1LL << 40, skip, problems);
   layout.first = static_cast<int>(first);
-  // The count is stored only when given. The starting 0 lies outside the allowed 1 to 256 and must
-  // not reach the layout, where an empty count means that none was asked for.
-  if (args->Value("--count")) {
+  // The count is stored only when a valid one is given. The starting 0 lies outside the allowed 1
+  // to 256 and must not reach the layout, where an empty count means that none was asked for.
+  if (count > 0) {
     layout.count = static_cast<int>(count);
   }
   layout.skip = static_cast<std::size_t>(skip);
@@ -137,12 +155,6 @@
   layout.options.variableSize = args->Flag("--variable");
   layout.options.includeHeader = args->Flag("--header");
 
-  // Loaded before the cell size is settled, because the --into font may have to supply it.
-  Result<FontModel> starting = StartingFont(args->Value("--into"));
-  if (!starting) {
-    return Fail(starting.message());
-  }
-  FontModel& font = starting.value();
   // The cell size has an order of sources: --size wins, then the cell of the --into font, and with
   // neither of them the header must provide it.
   if (const auto size = args->Value("--size")) {
@@ -153,15 +165,28 @@
     const auto width = sides ? ParseInteger(sides->first) : std::nullopt;
     const auto height = sides ? ParseInteger(sides->second) : std::nullopt;
     if (!width || !height || *width < 1 || *width > 128 || *height < 1 || *height > 128) {
-      return UsageError("--size: \"" + *size + "\" is not WIDTHxHEIGHT from 1x1 to 128x128");
+      AddProblem(problems, "--size: \"" + *size + "\" is not WIDTHxHEIGHT from 1x1 to 128x128");
+    } else {
+      layout.cellWidth = static_cast<int>(*width);
+      layout.cellHeight = static_cast<int>(*height);
     }
-    layout.cellWidth = static_cast<int>(*width);
-    layout.cellHeight = static_cast<int>(*height);
-  } else if (args->Value("--into")) {
+  } else if (!args->Value("--into") && !layout.options.includeHeader) {
+    AddProblem(problems, "the cell size is needed: give --size, --into or --header");
+  }
+  if (!problems.empty()) {
+    return UsageError(problems);
+  }
+
+  // Loaded only once the options are known to be good, and before the table is read, because the
+  // --into font may have to supply the cell size.
+  Result<FontModel> starting = StartingFont(args->Value("--into"));
+  if (!starting) {
+    return Fail(starting.message());
+  }
+  FontModel& font = starting.value();
+  if (args->Value("--into") && !args->Value("--size")) {
     layout.cellWidth = font.cellWidth;
     layout.cellHeight = font.cellHeight;
-  } else if (!layout.options.includeHeader) {
-    return UsageError("the cell size is needed: give --size, --into or --header");
   }
 
   const Result<std::vector<std::uint8_t>> input = ReadFileBytes(args->positional[1]);
